The off-screen text input tests do not yet check what happens to composed text when an input method commits its own result or cancels. They also cannot compose non-ASCII text correctly, because the fixture measures the underline in bytes while the framework counts UTF-16 units. Languages that need an input method are mostly non-ASCII, so this is the main use. Please cover replacing a composition with a newer non-ASCII one, committing different text over it, and cancelling it beside existing text, checking the field's text and caret each time.

The fixture has a `compose` helper that passes text to `ImeSetComposition` with one underline over all of it. The underline's end is `text.size()`, and `text` is a `std::string`, so that is a byte count. The comment above it admits that this equals the character count only for ASCII. The framework defines a range as UTF-16 code units, so the helper is wrong for the kind of text that input methods mostly exist to produce.

The difference is easy to see with values. For "ab" the present expression gives 2, which is right. For "日本" it gives 6, because each character takes three bytes in UTF-8, although the text has only two UTF-16 units. The underline would then reach four units past the end of the composition. Taking the length from `CefString(text)` gives 2 in both cases. `CefString` is also the type that `ImeSetComposition` receives, so the measured text and the sent text are the same.

I prefer this to passing a length as another argument or changing `compose` to take a `std::u16string`. An extra argument would let a test state a wrong length, and a UTF-16 parameter would make every string literal at the call sites change. The `caret` argument already goes straight into a `CefRange`, so it is in UTF-16 units today, and the comment can now say that both numbers use the same unit.

The remaining need is coverage of how a composition ends. `CefBrowserHost` offers `ImeCommitText`, which inserts finished text in place of the composition, and `ImeCancelComposition`, which removes it. Both have a visible result in the page: the value of the field and the position of its caret. I want one helper that waits for the value, `selectionStart` and `selectionEnd` together, because a correct value with a misplaced caret would still be a fault for someone typing. It returns an `AssertionResult` that carries the field's actual state, so a failure explains itself.

The first case composes "a" and then "日本" with the caret at 1. The field should hold only the second text, since a new composition replaces the previous one, and its caret should be at 1, between the two characters. Committing "xyz" should then leave exactly "xyz" with the caret at 3. The page records composition events in `seen`, so I also expect "update 日本" before the commit and "end xyz" after it. Committing text that differs from the composition matters here: with equal text, the test could not tell a replacement from simply keeping what was composed.

The second case needs text that does not belong to the composition. It commits "xy" with no composition active, which inserts at the caret, and then composes "ab" with the caret at 1. The selection range is relative to the composed text, so the field should hold "xyab" with its caret at 3, not at 1. Cancelling must bring back "xy" with the caret at 2. Composing "cd" afterwards and finishing it shows that the cancelled composition has left nothing behind that disturbs the next one.

For the event after a cancellation I check only that the latest entry in `seen` begins with "end". The field's content already shows that the text is gone, so the test does not need to fix the data that the event carries.

Timing needs one precaution. `SetUp` returns once the page reports the field as its active element, but the browser side probably learns of the focused field a little later, and input sent before then might be lost. I therefore make `SetUp` also wait until `textMode` is `CEF_TEXT_INPUT_MODE_TEXT`, which the screen records from `OnVirtualKeyboardRequested`. The new cases can then compose at once. Finally, the comment on `kNone` names only `ImeSetComposition`, so it has to mention `ImeCommitText` too, which takes the same kind of replacement range.

@@ -19,7 +19,8 @@
     addEventListener(name, event => seen.push(name.slice(11) + ' ' + event.data));
   </script>)";
 
-// Both ends are UINT32_MAX. It is passed where ImeSetComposition takes its replacement range.
+// Both ends are UINT32_MAX. It is passed where ImeSetComposition and ImeCommitText take their
+// replacement range.
 const CefRange kNone(UINT32_MAX, UINT32_MAX);
 
 class OffScreenTextInput : public testing::Test {
@@ -29,6 +30,8 @@
     ASSERT_TRUE(runUntil([&] { return !screen().paints.empty(); }));
     // A click at y 40 falls inside the field, which spans y 30 to 54.
     focus("field", 40);
+    // The page knows of the focus first. Tests compose once the client has been told, too.
+    ASSERT_TRUE(runUntil([&] { return screen().textMode == CEF_TEXT_INPUT_MODE_TEXT; }));
   }
 
   Screen& screen() { return shown_.screen(); }
@@ -39,10 +42,16 @@
     shown_.click(200, y);
     ASSERT_TRUE(page().becomes("document.activeElement.id", id));
   }
+  // Waits until the field has this text and its caret stands behind `caret` UTF-16 units.
+  testing::AssertionResult holds(const std::string& text, uint32_t caret) {
+    const std::string state = "field.value + ' ' + field.selectionStart + ' ' + field.selectionEnd";
+    const std::string place = std::to_string(caret);
+    return testing::AssertionResult(page().becomes(state, text + " " + place + " " + place))
+           << "field " << page().evaluate(state);
+  }
   void compose(const std::string& text, uint32_t caret) {
-    // One underline covers the whole text. Its length is text.size() in bytes, which is the
-    // character count only for the ASCII text used here.
-    const CefCompositionUnderline underline{{0, static_cast<uint32_t>(text.size())}};
+    // One underline covers the whole text. Its length is in UTF-16 units, as the caret is.
+    const CefCompositionUnderline underline{{0, static_cast<uint32_t>(CefString(text).length())}};
     host()->ImeSetComposition(text, {underline}, kNone, CefRange(caret, caret));
   }
 
@@ -96,5 +105,35 @@
   EXPECT_TRUE(runUntil([&] { return screen().textMode == CEF_TEXT_INPUT_MODE_NONE; }));
 }
 
+TEST_F(OffScreenTextInput, ReplacesTheCompositionByNewerAndByCommittedText) {
+  compose("a", 1);
+  EXPECT_TRUE(holds("a", 1));
+  // Two characters of one UTF-16 unit and three bytes each, with the caret between them.
+  compose("日本", 1);
+  EXPECT_TRUE(holds("日本", 1));
+  EXPECT_TRUE(page().becomes("seen.at(-1)", "update 日本"));
+  host()->ImeCommitText("xyz", kNone, 0);
+  EXPECT_TRUE(holds("xyz", 3));
+  EXPECT_TRUE(page().becomes("seen.at(-1)", "end xyz"));
+}
+
+TEST_F(OffScreenTextInput, CancelsTheCompositionAndKeepsTheOtherText) {
+  // Without a composition the text is inserted at the caret.
+  host()->ImeCommitText("xy", kNone, 0);
+  ASSERT_TRUE(holds("xy", 2));
+  // The caret is given relative to the composition, which begins at 2.
+  compose("ab", 1);
+  EXPECT_TRUE(holds("xyab", 3));
+  host()->ImeCancelComposition();
+  EXPECT_TRUE(holds("xy", 2));
+  EXPECT_TRUE(page().becomes("seen.at(-1).slice(0, 3)", "end"));
+  // The next composition is not affected by the cancelled one.
+  compose("cd", 2);
+  EXPECT_TRUE(holds("xycd", 4));
+  host()->ImeFinishComposingText(false);
+  EXPECT_TRUE(page().becomes("seen.at(-1)", "end cd"));
+  EXPECT_TRUE(holds("xycd", 4));
+}
+
 }  // namespace
 }  // namespace cef_test
